When a VMess link is read, several small rules are spelled out more than once. The fallback for an empty host or path is written as three separate tests. The HTTP and HTTP/2 transports fill the same options in two near-identical branches. The HTTP upgrade branch also reuses the name `h2` for something that is not HTTP/2. A later change to one copy can easily miss the other. State these rules once and make the transport code easier to follow. What a link imports as must stay exactly the same.

The weakness here is repetition, not a wrong result. `settleDefaults` fills a blank `host` from `sni`, then from `hostValue`, and a blank `path` from "/". The first two steps have the same shape: the target is blank, the candidate is not, so copy it. The third is that same rule with a constant candidate. Anyone reading them has to compare the conditions to see that no step has a twist of its own.

The transport part has the larger copy. The `h2` branch and the "http" branch both emplace `vmess.httpOpts` and both compute `http.path` with the same conditional expression. They differ in one respect: HTTP/2 puts the host into `http.host`, while plain HTTP goes through `vmessHostStep`. That difference matters, because the core sends the HTTP/2 names from that list and not from a "Host" header. At present it is buried below two lines that are identical in both branches.

The "httpupgrade" branch then declares a reference called `h2`, although the condition at the top of the same chain is a flag called `h2`. The inner name hides the outer one, so `h2.host` there has nothing to do with HTTP/2. The member is `h2Opts`, which explains the choice of name, but the local variable can say what it holds. I call it `upgrade`.

I add two small helpers beside `vmessBlank`. `vmessFillBlank` carries the fallback rule, and `vmessTextList` turns a text into a list of one, or into nothing when the text is blank. Both rest on `vmessBlank`, so absent and empty keep counting as the same thing. With them, `settleDefaults` becomes three calls in the same order, and that order is what makes `sni` win over `hostValue`.

I considered one function taking a list of candidates for the host, but two calls in sequence already express the priority and need no extra machinery. I also considered moving the whole transport chain into a function of its own. That would relocate the WebSocket, gRPC and xhttp branches without simplifying them, so I keep the work where the duplication is. Folding HTTP/2 and HTTP into one branch, with a single `if (h2)` inside, is enough to expose the real difference.

The merged condition is `h2 || vmessIs(record.net, "http")`. The flag is tested first today, independently of what `record.net` says, and I want to keep that independence. The branch then stays correct whatever text the network field holds for HTTP/2 at that point. Both old conditions sit at the head of the chain and next to each other, so joining them cannot take a link away from a later branch.

The two lists need care over absent versus empty. Today `http.path` always receives a value: an empty path gives a present but empty list. `http.host` is assigned only for a non-blank host and otherwise stays absent in the freshly emplaced options. So the path uses `vmessTextList(record.path).value_or(QStringList())`, while the host takes the optional as it comes. Assigning an absent optional to a member that is already absent changes nothing. The same holds for the host of the HTTP upgrade options.

Take an HTTP/2 record with `path` "/ray" and `host` "front". The present code gives `http.path` as the list holding "/ray", `http.host` as the list holding "front", and no headers. The new branch gives the same values. If the host is empty, both forms leave `http.host` absent. If the network is "http" with the same two texts, both set the path list and hand "front" to `vmessHostStep`, which makes it the "Host" header and also the server name when none is set yet.

For the fallback, take a URL link with no host so far, `sni` "name" and `hostValue` "front". The first test copies "name", and the second then finds a filled host and does nothing, so the host is "name". With `vmessFillBlank` the first call copies "name" and the second does nothing, giving the same answer. Without an `sni`, both give "front". With both missing, the host is left as it was, including the distinction between an absent text and an empty one, because a blank candidate is never copied.

Two more spots in the URL reading follow the same pattern. The name is read by two assignments that differ only in the key, so I choose the key first and read once. The choice has to keep using `query.raw`, because an empty "remark" is still present and therefore still blocks "remarks". A query with an empty "remark" and "remarks" set to "Home" gives an empty `ps` at this step today, and it must continue to do so. Trying `value` on one key and then on the other would give "Home" instead.

The network choice after `settleDefaults` copies "ws" for the type "ws" and "xhttp" for the type "xhttp". In both cases the network is simply the type, so one condition and `net = type` say it. The "tcp" case with the "http" header type stays separate, since there the two words differ. I do not widen this to every type: a type such as "grpc" leaves `net` alone today, and copying it would start producing a transport that the link does not get now.

Tests should pin the results and not the helpers. Useful cases are HTTP/2 and HTTP records with and without a host, checking which of `http.host` and `http.headers` is filled, and an HTTP upgrade record with a blank host. On the URL side I would cover the host priority, an empty "remark" beside a filled "remarks", and the types "ws", "xhttp" and "grpc". Each of these should pass before and after the change, which is the point of it. I also give `vmessHostStep` a short comment, because its use by plain HTTP but not by HTTP/2 is now the one distinction a reader must notice.

@@ -49,6 +49,21 @@
 bool vmessBlank(const std::optional<QString>& value)
 {
     return !value || value->isEmpty();
+}
+
+// Gives a blank `field` the `fallback`, unless that is blank too.
+void vmessFillBlank(std::optional<QString>& field, const std::optional<QString>& fallback)
+{
+    if (vmessBlank(field) && !vmessBlank(fallback))
+        field = fallback;
+}
+
+// The text as a list of one; absent for a blank text.
+std::optional<QStringList> vmessTextList(const std::optional<QString>& value)
+{
+    if (vmessBlank(value))
+        return std::nullopt;
+    return QStringList{*value};
 }
 
 // A text or null; any other kind is refused.
@@ -261,12 +276,9 @@
 
 bool V2RayVemss::settleDefaults(const std::optional<QString>& hostValue)
 {
-    if (vmessBlank(host) && !vmessBlank(sni))
-        host = sni;
-    if (vmessBlank(host) && !vmessBlank(hostValue))
-        host = hostValue;
-    if (vmessBlank(path))
-        path = QStringLiteral("/");
+    vmessFillBlank(host, sni);
+    vmessFillBlank(host, hostValue);
+    vmessFillBlank(path, QStringLiteral("/"));
     if (vmessIs(type, "http")) {
         net = QStringLiteral("http");
         return true;
@@ -327,10 +339,10 @@
     fp = query.value(QStringLiteral("fp"));
     type = query.value(QStringLiteral("type"));
     const auto headerType = query.value(QStringLiteral("headerType"));
-    if (query.raw(QStringLiteral("remark")))
-        ps = query.value(QStringLiteral("remark")).value_or(QString());
-    else
-        ps = query.value(QStringLiteral("remarks")).value_or(QString());
+    // A "remark" the query has goes before "remarks", even an empty one.
+    const QString nameKey =
+        query.raw(QStringLiteral("remark")) ? QStringLiteral("remark") : QStringLiteral("remarks");
+    ps = query.value(nameKey).value_or(QString());
     const auto obfs = query.value(QStringLiteral("obfs"));
     const auto obfsParam = query.value(QStringLiteral("obfsParam"));
     if (!net && vmessIs(obfs, "websocket")) {
@@ -341,10 +353,8 @@
     if (!settleDefaults(hostValue)) {
         if (vmessIs(type, "tcp") && vmessIs(headerType, "http"))
             net = QStringLiteral("http");
-        else if (vmessIs(type, "ws"))
-            net = QStringLiteral("ws");
-        else if (vmessIs(type, "xhttp"))
-            net = QStringLiteral("xhttp");
+        else if (vmessIs(type, "ws") || vmessIs(type, "xhttp"))
+            net = type;
     }
     if (!uri->fragment().isEmpty()) {
         if (const auto name = Uri::decode(uri->fragment()))
@@ -380,6 +390,8 @@
     return std::nullopt;
 }
 
+// The host as the "Host" header of HTTP and WebSocket, and as the TLS name while there is none.
+// HTTP/2 does not come here: its host names are a list of their own.
 void vmessHostStep(std::optional<TextMap>& headers, ClashYamlOutboundVmessOptions& vmess,
                    const std::optional<QString>& host)
 {
@@ -435,21 +447,17 @@
         tls.alpn = alpn;
     }
 
-    const QString path = record.path.value_or(QString());
-    if (h2) {
+    if (h2 || vmessIs(record.net, "http")) {
         ClashYamlHTTPOptions& http = vmess.httpOpts.emplace();
-        http.path = path.isEmpty() ? QStringList() : QStringList{path};
-        if (!vmessBlank(record.host))
-            http.host = QStringList{*record.host};
-    } else if (vmessIs(record.net, "http")) {
-        ClashYamlHTTPOptions& http = vmess.httpOpts.emplace();
-        http.path = path.isEmpty() ? QStringList() : QStringList{path};
-        vmessHostStep(http.headers, vmess, record.host);
+        http.path = vmessTextList(record.path).value_or(QStringList());
+        if (h2)
+            http.host = vmessTextList(record.host);
+        else
+            vmessHostStep(http.headers, vmess, record.host);
     } else if (vmessIs(record.net, "httpupgrade")) {
-        ClashYamlHttpupgradeOptions& h2 = vmess.h2Opts.emplace();
-        h2.path = record.path;
-        if (!vmessBlank(record.host))
-            h2.host = QStringList{*record.host};
+        ClashYamlHttpupgradeOptions& upgrade = vmess.h2Opts.emplace();
+        upgrade.path = record.path;
+        upgrade.host = vmessTextList(record.host);
     } else if (vmessIs(record.net, "xhttp")) {
         ClashYamlXHttpOptions& xhttp = vmess.xhttpOpts.emplace();
         xhttp.path = record.path;
